A recipe prompt can lose its whole material list, or its whole product text. Each of the two is built as one string and handed to QePrompt::AddLine, which drops a text that does not fit its buffers. A few long item names are enough, and the player then sees a recipe without ingredients. The prompt should show these texts in full, continued on further lines where one is not enough. An entry should stay together with its count when it fits on a line, and double-byte characters must stay intact. Texts of up to 510 bytes must look exactly as they do today.

addRecipePromptLines builds the material text by starting with the RECIPE_MATERIAL string and appending, for up to six materials, the item name and the count in parentheses. The product text is built in the same string variable from RECIPE_PRODUCT, the shown product's name and, when more than one product is set, RECIPE_PRODUCT_MORE. Each finished text goes to QePrompt::AddLine with the format "%s". Nothing in between looks at how long the text has become.

AddLine has a hard bound. QePrompt declares kNarrowBuffer as 512 bytes and kWideBuffer as 511 UTF-16 units, both including the terminator, and a result that does not fit is logged and dropped. AddLine reports this by returning false, but the present code ignores the result. An overlong material text therefore vanishes completely, label included, while the function still returns true. The caller in the item prompt code then has no reason to suspect that anything is missing.

The names come from the downloaded item table, so their length is not under this code's control. Six of them share one line, which means that no single name has to be unusual. Suppose the label has 6 bytes and six materials each have a 90 byte name and a one-digit count. Each entry is 93 bytes, and the whole text is 6 + 558 = 564 bytes. The present code passes all 564 bytes to AddLine, and the prompt gets no material line at all.

The result I want for that input is two lines. The label and the first five entries make 6 + 465 = 471 bytes, which fits. The sixth entry would bring the line to 564 bytes, so it moves to a second line of 93 bytes. Every name stays next to its count, and nothing is lost.

The first question is which bound to use. The narrow buffer leaves room for 511 bytes, and the wide one for 510 units. A code page 936 byte gives at most one UTF-16 unit, because a double-byte character takes two bytes for one unit and everything else takes one byte. A limit of 510 bytes is therefore safe for both buffers. I derive kMaxLineBytes from the two constants of QePrompt with std::min, so that it follows them if they change.

This bound is slightly stricter than AddLine itself in one case. A text of exactly 511 bytes that contains a double-byte character fits both buffers today and shows as one line, whereas it will now be split. To avoid that I would have to count UTF-16 units beside bytes throughout, which is a lot of bookkeeping for a single length. Splitting one byte early loses no text, so I accept it and promise unchanged output only up to 510 bytes.

There are simpler remedies, but each falls short. Checking AddLine's return value and retrying would still write its log entry for every overlong text, and I would need the splitting code for the retry anyway. Cutting the text at the limit would keep the label but hide the last materials, which is arguably worse, since the player would take the shortened list for the complete one. Passing the text to addLine goes through parseText, which treats "\n" and "\c" as markup. Item names are data and must stay literal, so that path is wrong for them.

One prompt line per material would also stay clear of the bound in most cases, but it would change the look of every recipe prompt and still fail for a single overlong name. I prefer a small writer that fills a line and starts a new one only when the next entry does not fit. Short texts then come out as the same single line that they are now.

The writer, PromptLineWriter, takes the label at construction and then one entry at a time. If an entry does not fit behind what is already collected but does fit on a line of its own, the writer ends the current line first. That rule keeps a name and its count together, because addMaterialLines joins them into one entry before appending it. The product name and the RECIPE_PRODUCT_MORE text are appended separately, so the latter can move to the next line as a whole.

An entry longer than 510 bytes cannot be kept whole, so it has to be divided. Here the encoding matters: cutting between the lead byte and the trail byte of a double-byte character would spoil that character and possibly what follows it. wholeCharacters walks from the start of the remaining text, counts a byte from 0x81 to 0xfe as the first of two, and stops before a character that would exceed the room. It has to walk forward from a known character start, because a trail byte may lie in the same range as a lead byte and cannot be recognised alone.

A product name of 600 bytes, made of 300 double-byte characters, shows this with a 7 byte label and no second product. Today the text has 607 bytes and is dropped. With the writer, the first line has 510 - 7 = 503 bytes of room, of which 251 characters use 502. That line is 509 bytes long, and the remaining 98 bytes go to the second line. A plain cut at 510 bytes would split the 252nd character.

I also check that the loop ends. With one byte of room left and a double-byte character next, wholeCharacters returns 0, but the line is then flushed and the next round has the full 510 bytes, so it advances. A flush inside append happens only when more text follows, so finish never adds an empty continuation line. If the label is empty and there are no entries, finish still adds one empty line, as the present code does. The continuation lines take the prompt's current colour, since AddLine uses it for each line.

Some behaviour has to stay put. The material loop still tests the index before the entry and ends at the first 0. The shown product still comes from shownRecipeProduct and is still written to shownProduct, and the empty line still closes the block. The texts are still passed through "%s", so a percent sign in an item name has no effect. Callers that build on the prompt may now find more than one line for the materials or for the product, but only where that text was dropped before or has exactly 511 bytes.

A test should pin the boundary from both sides: a material text of 510 bytes gives one line, and one of 511 single-byte characters gives two. The six-material example should give lines of 471 and 93 bytes before conversion, with the last name and its count together. A 600 byte double-byte name behind a label of odd length should come back complete when its lines are joined. The ordinary short case, such as A with 3 and B with 12 reading "A(3)B(12)" behind the label, should stay on a single line.

@@ -4,10 +4,12 @@
  * binary one cannot be read. Both parsers build a whole record before storing it under its key,
  * and recipeBinOf writes the layout that parseRecipeBin reads, so the two must change together.
  * The prompt code takes a record from the item database and adds its name, materials and shown
- * product in that order.
+ * product in that order. A prompt drops a line that is too long for it, so the materials and the
+ * product are spread over as many lines as their texts need.
  */
 #include "game/data/ManufactureRecipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 #include "game/data/records/Profession.h"
 #include "kernel/runtime/Log.h"
 
+using vexel::engine::QePrompt;
 using vexel::kernel::logError;
 using vexel::kernel::logInfo;
 
@@ -64,6 +67,78 @@
     const uint16_t length = static_cast<uint16_t>(text.size());
     out.append(reinterpret_cast<const char*>(&length), 2);
     out.append(text, 0, length);
+}
+
+// The most bytes of a text that always become one prompt line. QePrompt::AddLine drops a text that
+// overruns its narrow or its UTF-16 buffer, and both sizes include the terminator. A code page 936
+// byte gives at most one UTF-16 unit, so the smaller buffer bounds the bytes: 511 - 1 = 510.
+constexpr size_t kMaxLineBytes = std::min(QePrompt::kNarrowBuffer, QePrompt::kWideBuffer) - 1;
+
+// How many bytes of the text after `from` fit into `room` without parting a double-byte character.
+// `from` must be the start of a character: a trail byte can look like a lead byte.
+size_t wholeCharacters(const std::string& text, size_t from, size_t room) {
+    const size_t left = text.size() - from;
+    if (left <= room) return left;
+    size_t count = 0;
+    while (count < room) {
+        const auto byte = static_cast<unsigned char>(text[from + count]);
+        const size_t width = byte >= 0x81 && byte <= 0xfe ? 2 : 1;
+        if (count + width > room) break;
+        count += width;
+    }
+    return count;
+}
+
+// Writes a label and the entries behind it as prompt lines of at most kMaxLineBytes each. All of
+// them take the prompt's current colour.
+class PromptLineWriter {
+public:
+    PromptLineWriter(QePrompt& prompt, const char* label) : prompt_(prompt) { append(label); }
+    // An entry that fits on one line is never divided; a longer one goes on over several lines.
+    void append(const std::string& entry) {
+        if (entry.size() <= kMaxLineBytes && line_.size() + entry.size() > kMaxLineBytes) flush();
+        size_t at = 0;
+        while (at < entry.size()) {
+            // The count is 0 when one byte is left and two are needed; the next round then has a
+            // whole line of room.
+            const size_t count = wholeCharacters(entry, at, kMaxLineBytes - line_.size());
+            line_.append(entry, at, count);
+            at += count;
+            if (at < entry.size()) flush();
+        }
+    }
+    // Adds the last line, even an empty one. Has to be called once, after the last entry.
+    void finish() { flush(); }
+
+private:
+    void flush() {
+        // Item names are downloaded data: the lines are finished as text and never used as a format.
+        QePrompt::AddLine(prompt_, "%s", line_.c_str());
+        line_.clear();
+    }
+
+    QePrompt& prompt_;
+    std::string line_;
+};
+
+void addMaterialLines(ItemDBClient& db, const ManufactureRecipeClient& recipe, QePrompt& prompt) {
+    PromptLineWriter lines(prompt, g_StringRes.GetString("RECIPE_MATERIAL"));
+    // The index is tested first, so a full list of six ends without reading a seventh entry.
+    for (int i = 0; i < 6 && recipe.materials[i] != 0; ++i) {
+        // to_string prints the byte count as a number, not as a character. Entries follow each
+        // other directly: A with 3 and B with 12 read "A(3)B(12)".
+        lines.append(db.getItemInfo(recipe.materials[i])->sName + "(" + std::to_string(recipe.materialCounts[i]) + ")");
+    }
+    lines.finish();
+}
+
+void addProductLines(ItemDBClient& db, const ManufactureRecipeClient& recipe, uint32_t shown, QePrompt& prompt) {
+    int products = 0;
+    for (uint32_t p : recipe.products) products += p != 0;
+    PromptLineWriter lines(prompt, g_StringRes.GetString("RECIPE_PRODUCT"));
+    lines.append(db.getItemInfo(shown)->sName);
+    if (products > 1) lines.append(g_StringRes.GetString("RECIPE_PRODUCT_MORE"));
+    lines.finish();
 }
 
 }  // namespace
@@ -175,6 +250,8 @@
     return 0;
 }
 
+// The materials and the product take one prompt line each, or more when a text is over
+// kMaxLineBytes long, so the number of lines added is not fixed.
 bool addRecipePromptLines(ItemDBClient& db, uint32_t professionType, uint32_t recipeId, vexel::engine::GUIPrompt& prompt,
                           const ProfessionLevelOf& userLevelOf, bool withoutHeader, uint32_t* shownProduct) {
     const ManufactureRecipeClient* recipe = db.getRecipe(recipeId, professionType);
@@ -193,25 +270,9 @@
         prompt.setColor(0xffffffffu);
         prompt.addLine(recipe->desc.c_str());
     }
-    // Item names are downloaded data: the lines are finished as text and
-    // never used as a format.
-    std::string line = g_StringRes.GetString("RECIPE_MATERIAL");
-    // The index is tested first, so a full list of six ends without reading a seventh entry.
-    for (int i = 0; i < 6 && recipe->materials[i] != 0; ++i) {
-        line += db.getItemInfo(recipe->materials[i])->sName;
-        // to_string prints the byte count as a number, not as a character. Entries follow each
-        // other directly: A with 3 and B with 12 read "A(3)B(12)".
-        line += "(" + std::to_string(recipe->materialCounts[i]) + ")";
-    }
-    vexel::engine::QePrompt::AddLine(prompt, "%s", line.c_str());
-
+    addMaterialLines(db, *recipe, prompt);
     const uint32_t product = shownRecipeProduct(*recipe);
-    int products = 0;
-    for (uint32_t p : recipe->products) products += p != 0;
-    line = g_StringRes.GetString("RECIPE_PRODUCT");
-    line += db.getItemInfo(product)->sName;
-    if (products > 1) line += g_StringRes.GetString("RECIPE_PRODUCT_MORE");
-    vexel::engine::QePrompt::AddLine(prompt, "%s", line.c_str());
+    addProductLines(db, *recipe, product, prompt);
     vexel::engine::QePrompt::AddLine(prompt, "%s", "");
     if (shownProduct != nullptr) *shownProduct = product;
     return true;
